The wide text tests only check that a row somewhere contains the expected string. A surface could therefore draw its row a column off, or push a border sideways, and still pass. The check for stale cells after a name changes covers the workspaces view alone, and no test puts the editor's cursor or a mouse click on a two-cell grapheme. Please have the tests pin down that each listed surface keeps its columns beside a wide name, that changing the name leaves nothing stale there, and that the editor's cursor and clicks follow wide graphemes.

The existing wide text test draws each surface once and asks `shows` whether the expected string turns up. `shows` runs `find` on each of the `kHeight` rows and returns true at the first hit. That proves the graphemes arrive whole and in order, with the expected text directly after them. It says nothing about the column where the string begins, nor about any cell outside it.

The test's own name promises that the text after the graphemes is in place, so the gap matters. Take the `draw_text` surface, which draws at column 2 of row 1. "ab" should fill columns 2 and 3, the three wide graphemes columns 4 to 9, and "cd|" columns 10 to 12. If the whole string landed one column further right, `find` would still succeed and the test would still pass.

The outline surface is weaker still. Its expected string is just the name, so a border or a neighbouring row that the wide name pushes aside goes unnoticed. I want a check that covers the complete row on every surface in the list, not a longer expected string for each one.

Hard-coding absolute columns per surface would be one way. I would then have to copy the layout of the workspaces view, the grep list and the spelling review into the test, and any harmless redesign would break it. The better reference is the surface itself, drawn with a name of narrow characters that takes the same number of cells. Whatever the surface puts around the name must then be identical in both drawings.

For that, each surface has to accept the name as a parameter. `draw_workspaces` already has this shape, so it can go into the list directly without a lambda. The other lambdas currently hold the wide text as literals, and they take a `name` instead. The list itself moves from the test body into `named_surfaces`, because three tests now walk it.

The reference name needs some care. The spelling surface reports the word as bytes 0 to 9, and the grep match carries a byte range as well. "äöëxyz" is six cells wide and, with three two-byte letters and three one-byte letters, nine bytes long, exactly like "日本語". The constant ranges are therefore right for both names, and the two drawings differ only in how many graphemes share the six cells.

The equal byte length has a cost: a layout that measured names in bytes would shift both drawings alike, and the comparison alone would miss it. The existing `shown` check still helps there, because on the surfaces where text follows the name it requires that text immediately after the last grapheme. I therefore keep that check for every surface and add the comparison beside it. The grep surface now uses the three-grapheme name, so its expected string becomes "wide_日本語.txt:1", and the picker string grows by one grapheme in the same way.

The comparison works on row strings. `FlushedScreen::row` gives a wide character once and adds nothing for its right half, so the wide row and the narrow row differ in the name itself. `renamed` replaces each occurrence of the narrow name with the wide one, and after that the rows must be equal. It has to replace more than the first occurrence, because the grep surface uses the name in the path and in the matched line.

On the `draw_text` example, the narrow drawing gives two blanks, "abäöëxyzcd|" and the blank rest of the 70 columns. After the replacement this reads as two blanks, "ab日本語cd|" and the same rest, which is what a correct wide drawing shows. A wide drawing shifted by one column has three blanks in front, so the comparison fails, whereas the present `shows` check accepts it. I also require the narrow name to appear, so that two empty screens cannot count as equal.

The stale-cell test has a similar limit: its loop calls `draw_workspaces` and nothing else. It compares the long-lived screen with a fresh terminal that gets the same frame, and that is a sound method for any surface. I keep its list of names as it is, since it includes combining marks that do not fit the nine-byte ranges, and add a second test that takes each surface from the wide name to the narrow one and back.

Going both ways is deliberate. From wide to narrow, the right halves of three graphemes must become ordinary cells. On the way back, the narrow letters must not survive under the right halves. Both stale tests end in the same row-by-row comparison, so that loop becomes `expect_same_rows`.

The third gap is in the editor. The click in the format character test lands on a substitute, which takes one cell, so column and grapheme index advance together there. With a grapheme of two cells they diverge, and that is where mapping a click to a grapheme can go wrong. The pane mouse header promises that a click lands on the grapheme drawn under the pointer, so both halves of a wide grapheme should select it.

For the line "日本語xy", `$` puts the cursor on "y" at text column 7, the same place as on "abcdefxy". Clicks on text columns 0 to 6 should give graphemes 0, 0, 1, 1, 2, 2 and 3. Each click gets a new editor, because several clicks close together under a manual clock could probably count as a double click. Starting from `$` leaves the cursor on grapheme 4, which none of the clicks expects, so a click that does nothing fails in every case.

The press and release pair is now needed in two tests, so it moves into `click_cell`, and the format character test sends the same two events at the same cell as before. No expectation is dropped. What I rely on without proof is that the surfaces measure names by display width. The tests' stated purpose says so, and a failure in the new comparison would point to a real layout fault.

@@ -41,6 +41,25 @@
     return false;
 }
 
+// Two names of six cells and nine bytes each: three wide graphemes, and six narrow ones.
+const std::string kWideName = "日本語", kNarrowName = "äöëxyz";
+
+// The row with every `from` in it replaced by `to`.
+std::string renamed(std::string row, const std::string& from, const std::string& to) {
+    for (std::size_t at = row.find(from); at != std::string::npos; at = row.find(from, at + to.size()))
+        row.replace(at, from.size(), to);
+    return row;
+}
+
+void expect_same_rows(const FlushedScreen& screen, const FlushedScreen& fresh) {
+    for (std::uint16_t y = 0; y < kHeight; ++y) EXPECT_EQ(screen.row(y), fresh.row(y)) << y;
+}
+
+void click_cell(Editor& editor, std::uint16_t x, std::uint16_t y) {
+    editor.feed({tui::MouseEvent{tui::MouseEventKind::Down, tui::MouseButton::Left, x, y, 0},
+                 tui::MouseEvent{tui::MouseEventKind::Up, tui::MouseButton::Left, x, y, 0}});
+}
+
 core::OutlineItem symbol(std::string name, std::uint64_t start, std::vector<core::OutlineItem> children = {}) {
     core::OutlineItem item;
     item.name = std::move(name);
@@ -59,62 +78,91 @@
 
 struct Surface {
     const char* name;
-    std::function<void(tui::Frame&, const Theme&)> draw;
-    const char* shown;  // what a terminal row must show, wide graphemes and what follows
+    std::function<void(tui::Frame&, const Theme&, const std::string&)> draw;  // with the name it is given
+    const char* shown;  // what a terminal row must show for kWideName, wide graphemes and what follows
 };
 
-// Each surface draws a name with wide graphemes the way it draws its own rows.
-TEST(WideText, EverySurfaceShowsWideGraphemesWholeWithTheTextAfterThemInPlace) {
-    const std::vector<Surface> surfaces = {
-        {"draw_text", [](tui::Frame& f, const Theme&) { draw_text(f, 2, 1, kWidth, "ab日本語cd|", {}); }, "ab日本語cd|"},
+void show_surface(FlushedScreen& screen, const Surface& surface, const Theme& theme, const std::string& name) {
+    tui::Frame frame = tui::new_frame(kWidth, kHeight);
+    surface.draw(frame, theme, name);
+    screen.show(frame);
+}
+
+// Each surface draws a name of nine bytes the way it draws its own rows.
+std::vector<Surface> named_surfaces() {
+    return {
+        {"draw_text",
+         [](tui::Frame& f, const Theme&, const std::string& name) {
+             draw_text(f, 2, 1, kWidth, "ab" + name + "cd|", {});
+         },
+         "ab日本語cd|"},
         {"picker row with a match and a mark",
-         [](tui::Frame& f, const Theme& t) {
+         [](tui::Frame& f, const Theme& t, const std::string& name) {
              const std::vector<std::uint32_t> matches{4, 5};
-             draw_picker_text(f, 0, 0, kWidth, "cafe\u0301日本x|", {}, t.highlight_foreground, matches, t.separator, false, 0);
-         },
-         "cafe\u0301日本x|"},
+             draw_picker_text(f, 0, 0, kWidth, "cafe\u0301" + name + "x|", {}, t.highlight_foreground, matches, t.separator,
+                              false, 0);
+         },
+         "cafe\u0301日本語x|"},
         {"grep list",
-         [](tui::Frame& f, const Theme& t) {
+         [](tui::Frame& f, const Theme& t, const std::string& name) {
              LiveGrep grep = new_live_grep("/p", {});
              core::picker_append_grep_batch(
-                 grep.picker, {make_grep_row(core::GrepMatch{"/p/wide_日本.txt", "中文 text", 1, 0, 6}, grep.root)});
+                 grep.picker,
+                 {make_grep_row(core::GrepMatch{"/p/wide_" + name + ".txt", name + " text", 1, 0, 9}, grep.root)});
              render_live_grep(f, {0, 0, kWidth, kHeight}, grep, t, 4);
          },
-         "wide_日本.txt:1"},
+         "wide_日本語.txt:1"},
         {"spelling review",
-         [](tui::Frame& f, const Theme& t) {
+         [](tui::Frame& f, const Theme& t, const std::string& name) {
              ManualSpellChecker m;
-             core::Buffer text = core::buffer_from_text("日本語 here\n");
-             m.report(text, {{"日本語", 0, 9}});
+             core::Buffer text = core::buffer_from_text(name + " here\n");
+             m.report(text, {{name, 0, 9}});
              std::vector<const core::Buffer*> buffers{&text};
              render_spelling_picker(f, {0, 0, kWidth, kHeight}, open_spelling_review(m.checker, buffers, ""), t, 450, true);
          },
          "日本語  x1  "},
-        {"workspaces view", [](tui::Frame& f, const Theme& t) { draw_workspaces(f, t, "日本語"); }, "* 日本語 — /r/a"},
+        {"workspaces view", draw_workspaces, "* 日本語 — /r/a"},
         {"outline pane",
-         [](tui::Frame& f, const Theme& t) {
+         [](tui::Frame& f, const Theme& t, const std::string& name) {
              OutlineView view;
-             view.items = {symbol("日本語", 0), symbol("next", 20)};
+             view.items = {symbol(name, 0), symbol("next", 20)};
              resize_outline_view(view, {0, 0, kWidth, kHeight});
              render_outline_popup(f, {0, 0, kWidth, kHeight}, view, t, true);
          },
          "日本語"},
         {"breadcrumbs",
-         [](tui::Frame& f, const Theme& t) {
-             const std::vector<core::OutlineItem> items{symbol("日本語", 0, {symbol("x", 2)})};
+         [](tui::Frame& f, const Theme& t, const std::string& name) {
+             const std::vector<core::OutlineItem> items{symbol(name, 0, {symbol("x", 2)})};
              const core::Rect bar{0, 3, kWidth, 1};
              render_breadcrumb_bar(f, bar, core::build_breadcrumbs({bar, "f", items, core::outline_path_to_offset(items, 3), true}), t);
          },
          "f > 日本語 > x"},
     };
+}
+
+TEST(WideText, EverySurfaceShowsWideGraphemesWholeWithTheTextAfterThemInPlace) {
     const Theme theme = build_theme(ThemeId::CatppuccinMocha);
-    for (const Surface& s : surfaces) {
+    for (const Surface& s : named_surfaces()) {
         SCOPED_TRACE(s.name);
         FlushedScreen screen(kWidth, kHeight);
-        tui::Frame frame = tui::new_frame(kWidth, kHeight);
-        s.draw(frame, theme);
-        screen.show(frame);
+        show_surface(screen, s, theme, kWideName);
         EXPECT_TRUE(shows(screen, s.shown));
+    }
+}
+
+// Everything around a wide name stands in the columns where a narrow name of as many cells
+// leaves it.
+TEST(WideText, EverySurfaceKeepsItsColumnsBesideAWideName) {
+    const Theme theme = build_theme(ThemeId::CatppuccinMocha);
+    for (const Surface& s : named_surfaces()) {
+        SCOPED_TRACE(s.name);
+        FlushedScreen wide(kWidth, kHeight);
+        FlushedScreen narrow(kWidth, kHeight);
+        show_surface(wide, s, theme, kWideName);
+        show_surface(narrow, s, theme, kNarrowName);
+        EXPECT_TRUE(shows(narrow, kNarrowName));
+        for (std::uint16_t y = 0; y < kHeight; ++y)
+            EXPECT_EQ(wide.row(y), renamed(narrow.row(y), kNarrowName, kWideName)) << y;
     }
 }
 
@@ -155,7 +203,47 @@
         // Only the text of this frame: the fresh frame, flushed on its own, shows the same.
         FlushedScreen fresh(kWidth, kHeight);
         fresh.show(frame);
-        for (std::uint16_t y = 0; y < kHeight; ++y) EXPECT_EQ(screen.row(y), fresh.row(y)) << y;
+        expect_same_rows(screen, fresh);
+    }
+}
+
+// The same on every surface, from a wide name to a narrow one and back.
+TEST(WideText, ChangedNamesLeaveNoStaleCellsOnEverySurface) {
+    const Theme theme = build_theme(ThemeId::CatppuccinMocha);
+    for (const Surface& s : named_surfaces()) {
+        SCOPED_TRACE(s.name);
+        FlushedScreen screen(kWidth, kHeight);
+        for (const std::string& name : {kWideName, kNarrowName, kWideName}) {
+            SCOPED_TRACE(name);
+            show_surface(screen, s, theme, name);
+            FlushedScreen fresh(kWidth, kHeight);
+            show_surface(fresh, s, theme, name);
+            expect_same_rows(screen, fresh);
+        }
+    }
+}
+
+// In the editor the cursor after wide graphemes stands where a line of plain letters puts it,
+// and a click on either half of a wide grapheme puts the cursor on that grapheme.
+TEST(WideText, CursorAndClicksFollowWideGraphemesInTheEditor) {
+    using core::GraphemeColumn;
+    Editor plain("abcdefxy\n");
+    plain.type("$");
+    plain.turn();  // the frame of a turn is drawn before its keys
+    ASSERT_TRUE(plain.terminal.last_cursor());
+    const std::uint16_t text_x = plain.terminal.last_cursor()->x - 7;
+    // The grapheme under each cell of the text, up to the x.
+    const std::vector<GraphemeColumn> under{GraphemeColumn{0}, GraphemeColumn{0}, GraphemeColumn{1}, GraphemeColumn{1},
+                                            GraphemeColumn{2}, GraphemeColumn{2}, GraphemeColumn{3}};
+    for (std::size_t cell = 0; cell < under.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        Editor editor("日本語xy\n");  // a new one each time, so that no two clicks make a double click
+        editor.type("$");
+        editor.turn();
+        ASSERT_TRUE(editor.terminal.last_cursor());
+        EXPECT_EQ(editor.terminal.last_cursor()->x, plain.terminal.last_cursor()->x);
+        click_cell(editor, static_cast<std::uint16_t>(text_x + cell), 0);
+        EXPECT_EQ(core::cursor_line_col(editor.focused().cursor, editor.buffer()).col, under[cell]);
     }
 }
 
@@ -184,10 +272,7 @@
     EXPECT_EQ(editor.terminal.last_cursor()->x, plain.terminal.last_cursor()->x);
     // A click on the substitute after b puts the cursor there: grapheme 3.
     const std::uint16_t text_x = plain.terminal.last_cursor()->x - 6;
-    editor.feed({tui::MouseEvent{tui::MouseEventKind::Down, tui::MouseButton::Left,
-                                 static_cast<std::uint16_t>(text_x + 3), 0, 0},
-                 tui::MouseEvent{tui::MouseEventKind::Up, tui::MouseButton::Left,
-                                 static_cast<std::uint16_t>(text_x + 3), 0, 0}});
+    click_cell(editor, static_cast<std::uint16_t>(text_x + 3), 0);
     EXPECT_EQ(core::cursor_line_col(editor.focused().cursor, editor.buffer()).col, core::GraphemeColumn{3});
 
     std::vector<tui::InputEvent> command;
